The Jarratt tests always run the solver with the loop cap from its options record. A library user can also give a cap through SolverContext, and no test here checks that Jarratt honours it. We want coverage for both programs' settings showing that a context cap replaces the record's cap, whether it is smaller or larger, and counts loops the same way. Otherwise a solver that ignored the user's cap would pass unnoticed.

The helper run builds its SolverContext from the depth guard and the scratch alone. The context's loopCap therefore keeps its default of 0, which means that the cap in the options record applies. The solver contract says that a positive loopCap in the context replaces the record's number only, and that the solver counts against it as it would against its own. Every result that run returns today comes from the record's cap, so a jarratt that read options.loopCap directly would behave no differently in those calls.

I give run a trailing loopCap parameter that defaults to 0 and copy it into the context. Existing calls keep their meaning, because 0 is already the value they pass implicitly. The alternative is to build a scratch and a context by hand inside the new test, but that repeats the helper's setup and skips its check that no Hessian was modified. I also prefer comparing with a second Jarratt run over hard-coding coordinates. The contract is an equivalence between two ways of giving the same number, so the right expectation is the result with that number in the record.

Both directions matter. With a context cap of 2 and the variant's own record, whose cap is 1000 for vorlant and 500 for sennic, a solver that ignored the context would not stop at 2 loops. With the record lowered to 1 and the context still at 2, a solver that took the smaller of the two caps would stop too early, while the contract requires 2. The same pair runs again with a context cap of 6 against a record cap of 5, so that several steps are covered as well as a single one. Under the present helper neither situation can be expressed, because run has no argument for the context's cap.

The epsilon has to be so small that the cap ends the loop, not convergence. I use denorm_min on a noisy six-camera problem started from its symmedian point. A step there would have to be practically zero to stop the loop, which I do not expect within six loops. The reference run asserts its own loop count, so if the stopping test did fire early, that line would fail and point at the setup and not at the context's cap. The entry counts as a loop, so a cap of 2 allows one step.

The test should pin down three things for each capped run: the point equals the reference point exactly, the loop count equals the cap, and capReached is set. Exact equality is reasonable because both runs should perform the same arithmetic from the same start, with only the source of the cap differing. A copy of the variant that points at a local options record lets the test change the record's cap without touching the shared settings. Nothing in the solver has to change if it follows its contract.

@@ -27,9 +27,10 @@
 const Variant kSennic{"sennic", &kSennicJarratt, DepthGuard::off, &kSennicNewtonRaphson, 1};
 
 SolverResult run(const Variant& variant, const PointProblem& problem, const Eigen::Vector3d& start,
-                 double epsilon) {
+                 double epsilon, int loopCap = 0) {  // loopCap: the context's, 0 for the options'
   SolverScratch scratch(problem.viewCount);
   SolverContext context{variant.depthGuard, scratch};
+  context.loopCap = loopCap;
   const SolverResult result = jarratt(problem, context, start, epsilon, *variant.options);
   EXPECT_FALSE(result.hessianModified);
   return result;
@@ -90,6 +91,34 @@
   EXPECT_EQ(zeroDepth.loops, 1);
 }
 
+// A cap in the context stands in for the one in the options record, whether it is smaller or
+// larger, and counts the entry as the record's does: the result is that of a record with this cap.
+TEST_P(JarrattCopies, ContextCapReplacesTheOptionsCap) {
+  const Variant& variant = *GetParam();
+  const auto data =
+      synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5);
+  const PointProblem problem = data.problem();
+  const Eigen::Vector3d start = symmedianPoint(problem);
+  const double epsilon = std::numeric_limits<double>::denorm_min();  // only the cap ends the loop
+
+  JarrattOptions options = *variant.options;
+  Variant ownRecord = variant;
+  ownRecord.options = &options;
+  for (const int cap : {2, 6}) {
+    options.loopCap = cap;
+    const SolverResult expected = run(ownRecord, problem, start, epsilon);
+    ASSERT_EQ(expected.loops, cap);
+
+    options.loopCap = cap - 1;  // now below the context's cap; the program's own is above it
+    for (const SolverResult& result : {run(variant, problem, start, epsilon, cap),
+                                       run(ownRecord, problem, start, epsilon, cap)}) {
+      EXPECT_EQ(result.point, expected.point);
+      EXPECT_EQ(result.loops, cap);
+      EXPECT_TRUE(result.capReached);
+    }
+  }
+}
+
 // A noisy point from a start well away: a minimum, no worse than the start.
 TEST_P(JarrattCopies, ReachesTheMinimumFromAFarStart) {
   const Variant& variant = *GetParam();
